On kernels without `close_range`, starting the update daemon attempts to close tens of thousands of descriptor numbers, almost none of them open, before the program is executed. On kernels without `pidfd_open`, waiting for the daemon to exit checks in fixed 20 ms steps, so a quick exit is noticed late and a timeout overruns its limit. Make both cheap on such kernels: a start should cost in proportion to the descriptors really open where `/proc` is readable, a quick exit should be noticed within a few milliseconds, and a timed-out wait should end at its limit. Behaviour on newer kernels must stay the same.

Two operations here depend on fairly recent system calls, and each has a slow fallback. `ExecDaemon` uses `close_range`, which arrived in Linux 5.9, and `WaitForExit` uses a pidfd, which `pidfd_open` has provided since Linux 5.3. An appliance may well run an older kernel, and then every start or awaited stop of the daemon goes through the fallbacks. They work, but they do far more work, or wait far longer, than they need to.

The start is the worse of the two. When `close_range` fails, `ExecDaemon` closes the numbers from 3 up to `exec_fd` one by one, and then every number from `exec_fd + 1` to 65535. The cost is therefore set by the constant 65536 and not by what the process has open. All of this happens before `execve`, and the parent probably waits until the exec pipe closes, so the caller pays for the whole loop.

Take a child whose `exec_fd` is 6 and whose descriptors 0 to 9 are open. The present fallback calls `close` on 3, 4 and 5 and then on 7 to 65535, which is 65532 calls, and only six of them close anything. The kernel can say which descriptors exist, so the fallback should ask it through `/proc/self/fd`. In the same example that takes one `open`, two `getdents64` calls, six useful `close` calls and one more to close the directory itself.

The obvious tool for reading a folder is `opendir`, but it allocates memory. This code runs in a forked child whose parent may have had other threads, so another thread may have held the allocator's lock at the moment of the fork. The comment above `ExecDaemon` already limits it to async-signal-safe calls. I therefore issue `getdents64` through `syscall`, with a buffer on the stack, and parse the names with a small digit loop that needs nothing from the library.

Closing descriptors while listing them looks dangerous, but on this folder it is sound. The kernel keeps the position in `/proc/self/fd` by descriptor number, so closing an entry that has already been returned does not shift the later ones. The one descriptor that must survive the loop besides `exec_fd` is the directory's own, so the loop skips it and it is closed at the end. The entries `.` and `..` are not numbers and yield -1, which the lower bound of 3 rejects.

The listing can fail: `/proc` may not be mounted, or the descriptor table may be full, so that the directory cannot be opened. `CloseListedDescriptors` then returns false, and it does the same when a `getdents64` call fails partway. In those cases the old numeric loops still run, with the same bounds as today. Closing a number a second time is harmless in a child that has a single thread and opens nothing in between.

I considered lowering the constant or taking it from `RLIMIT_NOFILE`. Neither is right, because a process can hold a descriptor above its current soft limit if the limit was lowered later, and a smaller constant would simply leave some descriptors open. The listing depends on no guess. As a side effect, it also reaches descriptors numbered 65536 and above, which the fallback loop does not cover above `exec_fd`. That agrees with the header, which promises that every other descriptor is closed.

Where `close_range` works, the same two ranges are closed and the function returns at once. The only difference in order is that both ranges are tried before any fallback starts. The guard for `exec_fd` equal to 3, where the lower range is empty, stays as the `keep <= 3` test.

The wait has a different problem. Without a pidfd, `WaitForExit` checks the process, and if it still runs, sleeps `kPollStepMs`, which is 20 ms, and checks again. Suppose the daemon ends 5 ms after the signal. The first check at 0 ms finds it alive, and the next comes at about 20 ms, so 15 ms are spent asleep after the process has gone.

A shorter fixed step would fix that case but make a long wait expensive, because every check is a `readlink` under `/proc`. I prefer to start at 1 ms and double the step up to the present 20 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms, and after that every 20 ms. The daemon that ends after 5 ms is noticed at about 7 ms, while a wait of several seconds makes only a handful more checks than it does now.

The deadline deserves the same care. Today the code tests it and then sleeps a full step regardless of the time left. With `wait_ms` of 50 it checks at 0, 20, 40 and 60 ms, and returns false about 10 ms late. By capping each sleep at the time left, the last check comes at 50 ms and the function returns then. A caller can notice this: a daemon that ends between 50 and 60 ms used to count as stopped and now gives -ETIMEDOUT. The pidfd branch already hands `poll` only the time left, and the header says that `SignalDaemon` waits that long, so the two branches now agree.

Because the first milliseconds now contain more checks, I also make each check a little lighter. `ProcessRunsProgram` builds its path with `std::to_string` and two concatenations, which probably reach the heap once the pid has enough digits. A 32-byte stack buffer and `std::to_chars` are sufficient, since a positive `pid_t` has at most ten digits and the complete path, including its terminator, then takes 21 bytes. The path text is identical, and the rejection of non-positive pids still comes first, so no minus sign can appear. The function also identifies the peer of an update request, so that caller gets the lighter check too, with the same answer.

I leave the pidfd branch alone. There `poll` wakes as soon as the process ends, so it has no step to tune, and its handling of EINTR and of other errors is unaffected. The variable `left` now exists in both branches, but in separate scopes.

Tests should pin down results more than timings. A spawned program should find no descriptor above 2 open, both with `close_range` available and with it made to fail with ENOSYS, for instance through a seccomp filter, and with descriptors open on both sides of `exec_fd`. More than 85 or so open descriptors are worth a case, because entries with short names take 24 bytes each and the 2048-byte buffer then has to be filled more than once. For the wait, with `pidfd_open` refused in the same way, a process that ignores the signal should give -ETIMEDOUT no earlier than the limit allows, give or take the millisecond rounding of `NowMs`, and one that ends promptly should give 0.

@@ -10,6 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +26,13 @@
 namespace zentddns {
 namespace {
 
-constexpr int kPollStepMs = 20;
+// Without a pidfd the wait for an exit polls: quickly at first, since the daemon
+// mostly ends at once, then in doubling steps up to the longest one.
+constexpr int kPollFirstStepMs = 1;
+constexpr int kPollMaxStepMs = 20;
+
+// Where closing by number stops when the open descriptors cannot be listed.
+constexpr int kCloseByNumberEnd = 65536;
 
 int Fail() { return errno > 0 ? -errno : -EIO; }
 
@@ -46,6 +56,7 @@
 // Waits for the process behind pidfd (or, without one, pid) to end.
 bool WaitForExit(int pidfd, pid_t pid, int wait_ms) {
   long deadline = NowMs() + wait_ms;
+  int step_ms = kPollFirstStepMs;
   while (true) {
     if (pidfd >= 0) {
       struct pollfd p = {pidfd, POLLIN, 0};
@@ -57,8 +68,10 @@
       continue;
     }
     if (!ProcessRunsProgram(pid, ddnsd::kDaemonProgram)) return true;
-    if (NowMs() >= deadline) return false;
-    SleepMs(kPollStepMs);
+    long left = deadline - NowMs();
+    if (left <= 0) return false;
+    SleepMs(static_cast<int>(std::min<long>(step_ms, left)));
+    step_ms = std::min(step_ms * 2, kPollMaxStepMs);
   }
 }
 
@@ -72,6 +85,63 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The layout of the records getdents64 fills in; name is a C string that runs on
+// past the struct.
+struct DirRecord {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The descriptor a /proc/self/fd entry stands for, or -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors from 3 up, except keep, as /proc/self/fd lists them.
+// False when the list could not be read to its end; some may be closed by then.
+// Async-signal-safe: getdents64 is called directly because opendir allocates.
+bool CloseListedDescriptors(int keep) {
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirRecord) char records[2048];
+  long size;
+  // The position in this folder is a descriptor number, so closing the entries
+  // already read skips none of the later ones.
+  while ((size = syscall(SYS_getdents64, dir, records, sizeof(records))) > 0) {
+    for (long at = 0; at < size;) {
+      unsigned short reclen;
+      memcpy(&reclen, records + at + offsetof(DirRecord, reclen), sizeof(reclen));
+      int fd = DescriptorFromName(records + at + offsetof(DirRecord, name));
+      if (fd >= 3 && fd != keep && fd != dir) close(fd);
+      at += reclen;
+    }
+  }
+  close(dir);
+  return size == 0;
+}
+
+// Closes every descriptor from 3 up, except keep. Async-signal-safe.
+void CloseAllExcept(int keep) {
+  bool below = keep <= 3 ||
+               syscall(SYS_close_range, 3U, static_cast<unsigned>(keep - 1), 0) == 0;
+  bool above = syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0) == 0;
+  if (below && above) return;
+  // No close_range in this kernel: close what is open, and only without a
+  // readable /proc try every number.
+  if (CloseListedDescriptors(keep)) return;
+  for (int fd = 3; fd < keep; ++fd) close(fd);
+  for (int fd = keep + 1; fd < kCloseByNumberEnd; ++fd) close(fd);
 }
 
 // Child side of SpawnDaemon: only async-signal-safe calls from here on.
@@ -92,12 +162,7 @@
   }
   // The caller's descriptors, its lock files above all, must not live on in the
   // daemon; exec_fd stays, close-on-exec, to report a failed exec.
-  if (exec_fd > 3 && syscall(SYS_close_range, 3U, static_cast<unsigned>(exec_fd - 1), 0) != 0) {
-    for (int fd = 3; fd < exec_fd; ++fd) close(fd);
-  }
-  if (syscall(SYS_close_range, static_cast<unsigned>(exec_fd + 1), ~0U, 0) != 0) {
-    for (int fd = exec_fd + 1; fd < 65536; ++fd) close(fd);
-  }
+  CloseAllExcept(exec_fd);
   execve(ddnsd::kDaemonProgram, argv, environ);
   int error = errno;
   ssize_t ignored = write(exec_fd, &error, sizeof(error));
@@ -115,9 +180,13 @@
 
 bool ProcessRunsProgram(pid_t pid, const char* program) {
   if (pid <= 0) return false;
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  // Built on the stack: WaitForExit may come here many times in a row.
+  char link[32] = "/proc/";
+  char* digits = link + strlen(link);
+  char* end = std::to_chars(digits, link + sizeof(link) - sizeof("/exe"), pid).ptr;
+  memcpy(end, "/exe", sizeof("/exe"));
   char target[4096];
-  ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+  ssize_t n = readlink(link, target, sizeof(target) - 1);
   if (n <= 0) return false;  // gone, a zombie, or not ours to look at
   target[n] = '\0';
   return strcmp(target, program) == 0;
